The host program makes the same refusal check twice, once for zetVerifyData records and once for zetInitPINData records, with only the types and names differing. When a check fails, the output is also too vague. A failure of zetInitPIN, zetSetPIN or zetSetPukPIN is reported only as "a PIN entry", and a zetLogin failure does not say which pinType was used. Please state the record check once, and have its failure messages give the entry's exported name and the pinType. Keep the same calls, order, presets and pass conditions.

The two loops in main do the same job on two record types. Each one zeroes a record with memset, sets pinType, presets status to PB_STATUS_FAIL, copies the record, calls the entry, and then checks two things: that the answer is false and that memcmp finds the record equal to the copy. The first loop does this with zetVerifyData for zetLogin, the second with zetInitPINData for init, set and puk. If the procedure ever needs another step, someone has to remember to add it in both loops.

The duplication also hides a weakness in the messages. The second loop iterates over bare function pointers, so it has no name to print and falls back on "a PIN entry answers false". The first loop does name zetLogin, but it runs for pinType 1, 2 and 5 and prints the same text for each. A failing run therefore tells me that something did not refuse, and then I have to go back with a debugger to find out which call it was.

Suppose zetSetPIN wrongly returns true and leaves its record alone. The present lines print "FAILED: a PIN entry answers false", which would read the same for zetInitPIN or zetSetPukPIN. With the new lines the output is "FAILED: zetSetPIN with pinType 4 answers false". Similarly, if zetLogin writes PB_STATUS_ABORT into status only when pinType is 5, today's text is "FAILED: zetLogin leaves the record as preset", and the new text is "FAILED: zetLogin with pinType 5 leaves the record as preset". In both cases g_failures still goes up by one.

I put the procedure into one function template, CheckRefuses, which takes the name, the entry and the pinType. Both record types have pinType and status members, and every entry concerned has the shape bool (*)(Record&), so the compiler deduces Record from the function pointer and the call sites need no explicit template argument. A macro would also remove the repetition, but a template keeps type checking and is the form that Find already uses here. Passing the name as a plain argument is enough. A small struct pairing each name with its pointer would add a type and change the lookups, all for the sake of four entries.

The messages are now composed at run time, so Check takes a const std::string& instead of a const char*. Callers that pass a string literal, and Find, which passes the name it looks up, still compile through the implicit conversion. The alternative is to keep the old parameter and call c_str() on a temporary at each composed message, which is safe but clumsy. The cost is that a string is built even when a check passes, which does not matter for a handful of checks in a test program. The file needs the string header for this.

The byte comparison needs some care. On x86-64 the records are 4816 and 5528 bytes with padding between some fields, so clearing the whole object with memset before filling it in has to stay, and so does the cast to void* on that call. The copy is taken after status and pinType are set and before the entry runs, as it is now. The order matters because pinType is a field that the dialogs may rewrite, so a refused call that touches it has to show up as a difference.

In main, the pinType loop stays for zetLogin, since it covers three values. The other three entries become three separate calls with pinType 4, in the order init, set, puk. A loop over pointers would lose the names again, and a parallel array of names could drift out of step with the pointers. The checks that follow for zetSetPinError, zetShowGen and the progress window take no such record, so they stay as they are.

This program is itself the test, so what has to hold is that it pins down exactly what it did before. There are still six calls with a record and two checks for each, twelve in all, with the same conditions. Only the failure texts differ, so anything that matches those exact strings would have to follow; I think that is unlikely, because the program reports its result through the exit code. A simple way to check the messages is to invert one condition temporarily and read the line that gets printed.

@@ -12,15 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s\n", what.c_str());
         ++g_failures;
     }
 }
@@ -31,6 +32,22 @@
     T f = reinterpret_cast<T>(dlsym(handle, name));
     Check(f != nullptr, name);
     return f;
+}
+
+// Calls an entry with a record that is zero except for pinType and the preset status. The entry
+// must answer false and leave every byte of the record as it was.
+template <class Record>
+void CheckRefuses(const char* name, bool (*entry)(Record&), int pinType)
+{
+    Record record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.pinType = pinType;
+    record.status = PB_STATUS_FAIL;
+    Record before = record;
+    const std::string call = std::string(name) + " with pinType " + std::to_string(pinType);
+    Check(!entry(record), call + " answers false");
+    Check(std::memcmp(&record, &before, sizeof record) == 0,
+          call + " leaves the record as preset");
 }
 
 } // namespace
@@ -56,24 +73,11 @@
     if (g_failures != 0)
         return 1;
 
-    for (int pinType : {1, 2, 5}) {
-        zetVerifyData v;
-        std::memset(static_cast<void*>(&v), 0, sizeof v);
-        v.pinType = pinType;
-        v.status = PB_STATUS_FAIL;
-        zetVerifyData before = v;
-        Check(!login(v), "zetLogin answers false");
-        Check(std::memcmp(&v, &before, sizeof v) == 0, "zetLogin leaves the record as preset");
-    }
-    for (auto entry : {init, set, puk}) {
-        zetInitPINData d;
-        std::memset(static_cast<void*>(&d), 0, sizeof d);
-        d.pinType = 4;
-        d.status = PB_STATUS_FAIL;
-        zetInitPINData before = d;
-        Check(!entry(d), "a PIN entry answers false");
-        Check(std::memcmp(&d, &before, sizeof d) == 0, "a PIN entry leaves the record as preset");
-    }
+    for (int pinType : {1, 2, 5})
+        CheckRefuses("zetLogin", login, pinType);
+    CheckRefuses("zetInitPIN", init, 4);
+    CheckRefuses("zetSetPIN", set, 4);
+    CheckRefuses("zetSetPukPIN", puk, 4);
     Check(!pinError(0x80000016), "zetSetPinError answers false");
     Check(!showGen(), "zetShowGen answers false");
     Check(*genGlobal == nullptr, "no progress window");
